The tests for the decimal shortcuts leave their documented limits half checked. They show inputs beyond a limit being declined, but not the last ones that must still be accepted, so a shortcut that gives up too early could pass unnoticed. The random reading test feeds bare numbers with a lower-case e, unlike real fields, and the writing tests hardly touch exact halves. Please cover both sides of the limits, fields cut short at any length, all four exponent letters, surrounding text, and halves with their neighbours. Also check that a decline leaves the caller's number or existing text unchanged.

Both shortcuts make the same promise: they give bit for bit what the general path gives, or they decline and leave the work to it. A test of that promise has two halves. The results must be right when a shortcut accepts, and it must accept everything that its header says it accepts. The present tests are good on the first half and thin on the second.

The reader's fixed declines show this. `9007199254740993` is one above 2^53 and must be refused, as must `1e23`, `1e-23` and an exponent of five digits. These checks would also hold for a reader that refused 2^53 itself, or 1e22, or four exponent digits. Such a reader would still be correct, but it would send more fields down the slow path, and the random test could only notice if accepted inputs fell to half or fewer.

The header gives the limits precisely: more than 19 digits, more than 4 exponent digits, more than 2^53 in the digits, or a power of ten beyond 10^22. I therefore take the last accepted input on each side, require that it is read, and compare it with `strtod` bit for bit. `9007199254740992` has to succeed where its successor is declined. `12.5e23` belongs here too, because its digits are 125 and its power is 22, so the limit applies to the combined power and not to the exponent as written.

The same view of the digits suggests two more declines. `900719925474099.3` holds the digits of 2^53 plus one with a point before the last, and `0.1e-22` is 1 times 10^-23. Both look harmless if one reads only the integer part or the written exponent. A lone minus and a bare `e5` join them as text with no digit, and the existing check that `value` still holds 7.0 covers all four.

The end pointer has one check today, where `12345` is cut after three characters. That covers a cut inside the digits, but not one after the sign, after the point, or inside the exponent. I want to walk `-12.5e+17` through every length from zero to its full size. Lengths 0 and 1 hold no digit, so they must decline and leave 7.0 in place. From length 2 on, the result must equal `strtod` on the same prefix. At length 7 the visible part is `-12.5e+`, which has no exponent digit, so both readers give -12.5. At length 8 the exponent is 1 and both give -125.

The random reading test appends only a lower-case `e` and passes the bare number. The fields that the reader exists for have blanks in front, other text behind, and often a Fortran D. `strtod` does not understand D, so the field cannot simply be handed to both. I keep `text` as the plain form for `strtod` and build `field` beside it from the same digits and exponent, with the leading blanks, one of the four letters and a follower. For instance, `text` may be `3.25e-7` while `field` is two blanks and `3.25D-7 12`; both have to yield the same double.

One follower is `e-`, which looks like the start of an exponent but has no digit. After a number without an exponent, it checks that the reader goes back to the letter and keeps the number before it. After a number that already has an exponent, it is just trailing text. The other followers are nothing, a blank with a second number, and an `x`.

These additions do not alter which numbers are likely to be accepted. The digits and the exponent keep their distributions, and neither blanks nor followers count towards any limit in the header. The threshold of 100000 accepted inputs can therefore stay as it is. In the declined rounds the test today simply continues; with `value` starting at 7.0 it can also check that a decline wrote nothing there.

The writer has the same one-sided limit. `2e7` with 12 decimals is 2e19 units of the last decimal and is refused, but nothing fixes how close to 2^64 units the shortcut must still write. Spelling out twelve constants by hand would be hard to review, so I compute the boundary for each number of decimals from 1 to 12. Both 2^64 and the power of ten are exact doubles there, so their quotient is off by at most half a step. The next double down therefore lies safely below the true limit, and the next double up lies safely above it.

With one decimal the true limit is 1844674407370955161.6, and doubles of that size are 256 apart. The quotient rounds to 1844674407370955264. Its lower neighbour, 1844674407370955008, is 18446744073709550080 tenths, below 2^64, so it must be written as `Fixed` writes it. The upper neighbour, 1844674407370955520, is 18446744073709555200 tenths and must be declined. I do not test the rounded quotient itself, because which side of the limit it falls on depends on the number of decimals. After the decline the string still has to equal the lower neighbour's text, which also shows that the failed call appended nothing.

Exact halves deserve their own loop, because random doubles almost never hit one. An odd multiple of 2^-(decimals + 1) is always a whole number and a half in units of the last decimal: multiplying it by 10^decimals leaves an odd number over two. With one decimal, 0.25 has to give `0.2` and 0.75 has to give `0.8`, while the next double above 0.25 gives `0.3`. I check the half and both neighbours against `Fixed`, and for the half I also require an even last digit, so that rule does not rest on the reference alone. The multiples stay below 2^20, which even at 12 decimals is far from 2^64 units, so the shortcut may not decline any of them.

A few fixed writing cases fill smaller gaps. Negative zero with two decimals must give `-0.00`, since printf keeps the sign. And 9.9996 with three decimals must carry into a new integer digit and give `10.000`. On the declining side I add negative infinity, and zero decimals, which lies outside the documented range of 1 to 12 just as 13 does.

The declining writer tests start from an empty string, so they cannot tell a shortcut that appends nothing from one that clears the string. Starting from `x` separates the two. I do the same in the random writing test, where a decline must leave `x` and a success must give `x` followed by the text from `Fixed`. The comment that speaks of an empty-string check has to change with it.

The shared comparison with `strtod` now appears in three places, so it gets a small helper next to `SameBits`, in the manner of `Fixed` for writing. No new include is needed: `std::nextafter` and `std::ldexp` come from `<cmath>`, which is already there. The expectations rest on the documented contract rather than on how the shortcuts are implemented, so a faster implementation that honours the same limits passes unchanged, while one that narrows them fails at the exact input where it does so.

@@ -35,6 +35,9 @@
 // The comparison is on the bytes, not with ==, so -0.0 differs from 0.0 and a result must match to
 // the last bit.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// General is the reference reader: strtod, which takes the exponent letters E and e but not D.
+double General(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
 // The inputs are field-like: leading blanks or a tab are skipped, the Fortran D exponent letter is
 // accepted, and a leading plus or point is taken. Any byte after the number, such as the x here,
@@ -62,6 +65,26 @@
     double value = 0.0;
     ASSERT_TRUE(ReadShortDecimal(field, field + 3, value));
     EXPECT_EQ(value, 123.0);
+    // Cut at any length, a field gives what strtod gives for the part before the cut. The first
+    // two parts, "" and "-", hold no digit and decline.
+    const std::string whole = "-12.5e+17";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        value = 7.0;
+        ASSERT_EQ(ReadShortDecimal(whole.data(), whole.data() + length, value), length >= 2) << length;
+        EXPECT_TRUE(SameBits(value, length >= 2 ? General(whole.substr(0, length)) : 7.0)) << length;
+    }
+}
+
+// These lie on the accepted side of each limit: 2^53 in the digits, 19 digits, a power of ten of
+// 22 in either direction and four exponent digits. The power counts from the last digit, so
+// 12.5e23 is 125 times 10^22.
+TEST(ReadShortDecimal, ReadsUpToItsLimits) {
+    for (const char* text : {"9007199254740992", "0000000001234567890", "1e22", "1e-22",
+                             "9007199254740992e22", "-9007199254740992e-22", "12.5e23", "1e0022"}) {
+        double value = 7.0;
+        ASSERT_TRUE(Read(text, value)) << text;
+        EXPECT_TRUE(SameBits(value, General(text))) << text;
+    }
 }
 
 // Each of these must decline, and `value` must keep its 7.0. An empty field, a point with no digit
@@ -76,12 +99,17 @@
     EXPECT_FALSE(Read("1e23", value));
     EXPECT_FALSE(Read("1e-23", value));
     EXPECT_FALSE(Read("1e00001", value));  // five exponent digits
+    EXPECT_FALSE(Read("-", value));
+    EXPECT_FALSE(Read("e5", value));
+    EXPECT_FALSE(Read("900719925474099.3", value));  // above 2^53 once the point is left out
+    EXPECT_FALSE(Read("0.1e-22", value));            // 1 times 10^-23
     EXPECT_EQ(value, 7.0);
 }
 
 // Decimals get a sign in about a quarter of cases and 1 to 18 digits, with the point anywhere.
-// Half also get an exponent from -20 to 20. Only accepted inputs are compared with strtod, bit for
-// bit.
+// Half also get an exponent from -20 to 20, with any of the four letters. The number stands in a
+// field, after up to three blanks and before text that is no part of it. Only accepted inputs are
+// compared with strtod on the bare number, bit for bit; a decline must leave `value` as it was.
 TEST(ReadShortDecimal, AgreesWithStrtodOnRandomDecimals) {
     std::mt19937_64 random(6);
     int checked = 0;
@@ -95,11 +123,23 @@
             if (k == point) text += '.';
             text += static_cast<char>('0' + random() % 10);
         }
-        if (random() % 2 == 0) text += "e" + std::to_string(static_cast<int>(random() % 41) - 20);
-        double value = 0.0;
-        if (!Read(text, value)) continue;
+        // `text` is the number as strtod takes it, `field` the same number as a file may hold it.
+        std::string field = std::string(random() % 4, ' ') + text;
+        if (random() % 2 == 0) {
+            std::string exponent = std::to_string(static_cast<int>(random() % 41) - 20);
+            text += "e" + exponent;
+            field += "EeDd"[random() % 4] + exponent;
+        }
+        // The e- has no digit after it, so it is not an exponent.
+        const char* const followers[] = {"", " 12", "x", "e-"};
+        field += followers[random() % 4];
+        double value = 7.0;
+        if (!Read(field, value)) {
+            ASSERT_EQ(value, 7.0) << field;
+            continue;
+        }
         ++checked;
-        ASSERT_TRUE(SameBits(value, std::strtod(text.c_str(), nullptr))) << text;
+        ASSERT_TRUE(SameBits(value, General(text))) << field;
     }
     // More than half of the 200000 inputs must be accepted, so the test cannot pass by the
     // shortcut declining nearly everything.
@@ -124,18 +164,55 @@
     out.clear();
     ASSERT_TRUE(AppendShortFixed(out, 100.0, 4));
     EXPECT_EQ(out, "100.0000");
-}
-
-// Every decline here must leave `out` untouched, which the final empty-string check confirms. 13
-// decimals are refused even for 1.0, while the random test only uses 1 to 12.
+    out.clear();
+    ASSERT_TRUE(AppendShortFixed(out, -0.0, 2));
+    ASSERT_TRUE(AppendShortFixed(out, 9.9996, 3));  // the carry adds a digit before the point
+    EXPECT_EQ(out, "-0.0010.000");
+}
+
+// Every decline here must leave `out` untouched, which the final check for the lone x confirms. 13
+// decimals and 0 decimals are refused even for 1.0, while the random test only uses 1 to 12.
 TEST(AppendShortFixed, DeclinesWhatDoesNotFit) {
-    std::string out;
+    std::string out = "x";
     EXPECT_FALSE(AppendShortFixed(out, 2e7, 12));  // 2e19 units of the last decimal
     EXPECT_FALSE(AppendShortFixed(out, 1e300, 4));
     EXPECT_FALSE(AppendShortFixed(out, INFINITY, 4));
     EXPECT_FALSE(AppendShortFixed(out, NAN, 4));
+    EXPECT_FALSE(AppendShortFixed(out, -INFINITY, 4));
     EXPECT_FALSE(AppendShortFixed(out, 1.0, 13));
-    EXPECT_EQ(out, "");
+    EXPECT_FALSE(AppendShortFixed(out, 1.0, 0));
+    EXPECT_EQ(out, "x");
+}
+
+// The limit is 2^64 units of the last decimal. The quotient below is off by at most half a step
+// between doubles, so its lower neighbour is surely under the limit and its upper one over it.
+TEST(AppendShortFixed, WritesUpToItsLimit) {
+    double scale = 1.0;
+    for (int decimals = 1; decimals <= 12; ++decimals) {
+        scale *= 10.0;
+        double limit = std::ldexp(1.0, 64) / scale;
+        double below = std::nextafter(limit, 0.0);
+        std::string out;
+        ASSERT_TRUE(AppendShortFixed(out, below, decimals)) << decimals;
+        EXPECT_FALSE(AppendShortFixed(out, std::nextafter(limit, INFINITY), decimals)) << decimals;
+        EXPECT_EQ(out, Fixed(below, decimals));
+    }
+}
+
+// An odd multiple of 2^-(decimals + 1) is a whole number and a half in units of the last decimal.
+// The half must end in an even digit, and the doubles next to it must go to their own side.
+TEST(AppendShortFixed, RoundsHalvesAndTheirNeighbours) {
+    std::mt19937_64 random(6);
+    for (int i = 0; i < 20000; ++i) {
+        int decimals = 1 + i % 12;
+        double half = std::ldexp(static_cast<double>((random() >> 44) | 1), -(decimals + 1));
+        for (double value : {half, std::nextafter(half, 0.0), std::nextafter(half, INFINITY)}) {
+            std::string out;
+            ASSERT_TRUE(AppendShortFixed(out, value, decimals)) << value;
+            ASSERT_EQ(out, Fixed(value, decimals)) << value;
+            ASSERT_TRUE(value != half || (out.back() - '0') % 2 == 0) << out;
+        }
+    }
 }
 
 // Even rounds use raw random bits, which include NaN, infinities, denormals and huge values. Odd
@@ -156,10 +233,13 @@
             if (random() % 2 == 0) value = -value;
         }
         int decimals = 1 + static_cast<int>(random() % 12);
-        std::string out;
-        if (!AppendShortFixed(out, value, decimals)) continue;
+        std::string out = "x";
+        if (!AppendShortFixed(out, value, decimals)) {
+            ASSERT_EQ(out, "x") << value;
+            continue;
+        }
         ++checked;
-        ASSERT_EQ(out, Fixed(value, decimals)) << value;
+        ASSERT_EQ(out, "x" + Fixed(value, decimals)) << value;
     }
     EXPECT_GT(checked, 50000);
 }
